The deal-reader tests leave several kinds of bad or unusual input unchecked. Missing DLM, DUP and BRI files, extensions in capitals, and an override with only a high board number have no case. After a malformed file, the tests count the surviving boards but do not check which ones survived or whether they are whole. File names that contain no file are covered only in part. Please pin these behaviours down as the reader declarations describe them, so that a regression in one format or one argument cannot slip through. The readers themselves must not change.

The declarations of the deal readers promise a good deal about bad input. A missing file or malformed content shows one standard error box that names the reader, the boards read before the fault stay in the set, the extension counts in any case, and a range override applies when both bounds are non-zero. The tests hold some of this firmly and some of it loosely. The need is for sharper checks, not for different reader behaviour.

The loosest check concerns malformed files. After confirming the single error message and its icon, the test compares only set.CountPresent() with c.boards_kept. A count says how many boards are present, but not which boards they are or what they hold. A reader that stores a good board under the wrong number, or leaves a suit out of one of its hands, still satisfies that comparison.

Suppose boards_kept is 1 and a faulty reader returns a set in which only board 2 is present. Today CountPresent() gives 1, the comparison holds and the test passes. With the sharper check, the loop asks for board 1, IsPresent(1) is false and the test fails. If board 1 is present but a hand has lost a suit, the sum of CardCount over its four holdings falls below 13, and the failure names the board and the hand.

I prefer counting cards to comparing every surviving board with a full array of sixteen holdings. The test runs over cases in different formats, and an expected array would have to travel with each case, although the exact position of each card is probably better checked by the tests that read good fixtures. Thirteen cards in each hand is a rule that any whole board meets, and CardCount already treats "-" as no cards, so voids need no special treatment. When boards_kept is 0 the loop does not run, and the count check alone still requires an empty set.

A missing file is the other bad input that deserves a case for each format. Each reader has its own procedure name in the error box, so a slip in one of them, such as a copied name, would show only for that format. As far as I know the suite already checks the message for a missing PBN file through SetDeal, which is where I take the wording "File not found" from. The number 53 is the one that ReadDealFileBytes is declared to throw when a file cannot be opened.

For this I use a small table of file names and procedures and call ReadDealFile on a path in a fresh temporary folder. Calling the four SetDealPBN-style functions directly would also work, but it would bypass the choice by extension, and that choice is part of what can go wrong. For "gone.bri" the expected text is "Error 53 (File not found) in procedure SetDealBRI of Module modDeal". I also require exactly one entry, the error icon, ok set to false and no boards in the set.

Extensions in capitals matter because deal files may well come from other systems whose names are upper case. If the comparison became case-sensitive, a name such as "WEEK1.PBN" would count as another extension, and ReadDealFile is declared to give an empty set for such a name. The user would then get no boards from a perfectly good file. The missing-file table therefore includes "GONE.DLM", which must still name SetDealDLM.

A missing file shows only that the right reader is picked, so I also want good files read under such names. Copying the four-board fixtures to names like "WEEK1.PBN" and "week1.Dlm" and comparing all their hands with the original fixture does that for every format. ReadFixture already fails the test on any message or a false ok, so it is the natural helper here. The copied names differ in more than letter case, so they do not collide on a file system that ignores case.

The override check covers one half of its rule. With 2 and 0 it confirms that low stays at 1, but it does not look at high, and it never passes a zero low with a non-zero high. A version of SetDeal that applied the high bound even without a low one would turn 0 and 3 into a range of 1 to 3 without failing anything in these lines. The new expectation for that call is low 1 and high 4, the file's own range, because one of the bounds is zero. I also check high after the 2 and 0 call, and the comment above the test should say that both numbers must be given.

The table for DealFileNamePart has "..", "Deals/..", "Deals/" and the empty string as names that leave nothing. The declaration gives "." the same treatment, yet the table has no entry for it. The backslash is tested as a separator in front of a real file name, but not at the end of a name or in front of "..". The entries ".", "Deals/.", "C:\\Deals\\" and "C:\\Deals\\.." fill those places, and the comment above needs to mention "." as well.

The same kind of name needs checking one level up, in SetDeal, where the present lines try only ".." and look only at ok. An empty file part is declared to give an empty set and ok false, so I run five nameless inputs through one loop and check both results. Resetting ok to true before each call matters, because otherwise a false left by the previous name would hide a call that never writes to it. I do not assert anything about the prompter there, since the declaration does not say whether a message appears.

I stop at behaviour that the declarations or the existing checks settle. An empty PBN file or a card repeated across two PBN hands would be interesting too, but what the readers do with them still has to be checked, and a test should not guess. The opening comment should mention missing files and the letter case of extensions, so that it describes what the tests cover.

@@ -3,9 +3,9 @@
  * DealSet. For each board, hands holds sixteen holdings ordered North, East, South, West, with
  * spades, hearts, diamonds and clubs within each seat, and a void stored as "-". Fixtures come
  * from the project's own deal folder, or from a shared one whose tests skip when it is absent. A
- * malformed file must give exactly one error message naming the reader's procedure, keeping the
- * boards read before the fault. SetDeal picks the reader by extension, may override the board
- * range, and opens only files inside the Deals folder.
+ * missing or malformed file must give exactly one error message naming the reader's procedure,
+ * keeping the boards read before the fault. SetDeal picks the reader by extension, in capitals or
+ * small letters, may override the board range, and opens only files inside the Deals folder.
  */
 #include <gtest/gtest.h>
 
@@ -333,13 +333,61 @@
               std::string::npos)
         << text;
     EXPECT_EQ(prompter.entries()[0].icon, Icon::Error);
-    // boards_kept checks that the boards read before the fault stay in the returned set.
+    // The boards read before the fault stay in the returned set: boards 1 to boards_kept, each
+    // with thirteen cards in every hand.
     EXPECT_EQ(set.CountPresent(), c.boards_kept) << text;
+    for (int board = 1; board <= c.boards_kept; ++board) {
+      EXPECT_TRUE(set.IsPresent(board)) << "board " << board;
+      for (int hand = 0; hand < 4; ++hand) {
+        int cards = 0;
+        for (int suit = 0; suit < 4; ++suit) cards += CardCount(set.Holding(board, hand, suit));
+        EXPECT_EQ(cards, 13) << "board " << board << " hand " << hand;
+      }
+    }
   }
 }
 
+// None of these files exists, so the extension alone decides which procedure the message names.
+TEST(DealReaders, MissingFileShowsTheErrorBoxOfTheReaderItsExtensionPicks) {
+  struct Case { const char* file_name; const char* procedure; };
+  const std::vector<Case> cases = {
+      {"gone.pbn", "SetDealPBN"}, {"gone.dlm", "SetDealDLM"}, {"gone.dup", "SetDealDUP"},
+      {"gone.bri", "SetDealBRI"}, {"GONE.DLM", "SetDealDLM"},
+  };
+  test::TempFolder tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    ScriptedPrompter prompter;
+    bool ok = true;
+    DealSet set = ReadDealFile(tmp.path() / c.file_name, prompter, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(set.CountPresent(), 0);
+    ASSERT_EQ(prompter.entries().size(), 1u);
+    EXPECT_EQ(prompter.entries()[0].text, std::string("Error 53 (File not found) in procedure ") +
+                                              c.procedure + " of Module modDeal");
+    EXPECT_EQ(prompter.entries()[0].icon, Icon::Error);
+  }
+}
+
+// Each copy holds the bytes of its fixture, so it must read the same under the other spelling.
+TEST(DealReaders, ExtensionInCapitalsPicksTheSameReader) {
+  struct Case { const char* fixture; const char* copy; };
+  const std::vector<Case> cases = {
+      {"four.pbn", "WEEK1.PBN"}, {"four.dlm", "week1.Dlm"},
+      {"four.dup", "WEEK1.DUP"}, {"four.bri", "week1.BRI"},
+  };
+  test::TempFolder tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    std::filesystem::copy_file(test::OwnDeals() / c.fixture, tmp.path() / c.copy);
+    DealSet set = ReadFixture(tmp.path() / c.copy);
+    EXPECT_EQ(set.CountPresent(), 4);
+    EXPECT_EQ(set.hands, ReadFixture(test::OwnDeals() / c.fixture).hands);
+  }
+}
+
 // SetDeal takes a file name in the Deals folder, plus a low and a high that replace the file's
-// range when given.
+// range when both are given.
 TEST(DealReaders, SetDealPicksTheReaderByExtensionAndOverridesTheRange) {
   test::TempFolder tmp;
   DataPaths paths{tmp.path()};
@@ -354,9 +402,13 @@
   set = SetDeal(paths, "week1.dlm", 2, 3, prompter);
   EXPECT_EQ(set.low, 2);
   EXPECT_EQ(set.high, 3);
-  // With high 0 the override is not applied, so low stays at the file's 1 rather than 2.
+  // With either bound 0 the override is not applied, so the file's range of 1 to 4 stays.
   set = SetDeal(paths, "week1.dlm", 2, 0, prompter);
   EXPECT_EQ(set.low, 1);
+  EXPECT_EQ(set.high, 4);
+  set = SetDeal(paths, "week1.dlm", 0, 3, prompter);
+  EXPECT_EQ(set.low, 1);
+  EXPECT_EQ(set.high, 4);
   // Another extension: an empty set and no message.
   set = SetDeal(paths, "week1.txt", 0, 0, prompter);
   EXPECT_EQ(set.CountPresent(), 0);
@@ -371,14 +423,15 @@
             "Error 53 (File not found) in procedure SetDealPBN of Module modDeal");
 }
 
-// Both '/' and '\' count as separators; a name that is only ".." or that ends in a separator
-// leaves nothing.
+// Both '/' and '\' count as separators; a last part of "." or "..", or a name that ends in a
+// separator, leaves nothing.
 TEST(DealReaders, DealFileNamePartKeepsOnlyTheFileName) {
   struct Case { const char* given; const char* part; };
   const std::vector<Case> cases = {
       {"week1.pbn", "week1.pbn"},         {"../week1.pbn", "week1.pbn"},
       {"/etc/week1.pbn", "week1.pbn"},    {"C:\\Deals\\week1.pbn", "week1.pbn"},
       {"a/b\\..\\week1.pbn", "week1.pbn"}, {"..", ""}, {"Deals/..", ""}, {"Deals/", ""}, {"", ""},
+      {".", ""}, {"Deals/.", ""}, {"C:\\Deals\\", ""}, {"C:\\Deals\\..", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DealFileNamePart(c.given), c.part) << c.given;
 }
@@ -405,8 +458,13 @@
   set = SetDeal(paths, "C:\\Old\\Deals\\inside.pbn", 0, 0, prompter, &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(set.CountPresent(), 4);
-  set = SetDeal(paths, "..", 0, 0, prompter, &ok);
-  EXPECT_FALSE(ok);
+  // A name without a file part reads nothing.
+  for (const char* nameless : {"..", ".", "", "Deals/", "C:\\Deals\\"}) {
+    ok = true;
+    set = SetDeal(paths, nameless, 0, 0, prompter, &ok);
+    EXPECT_FALSE(ok) << nameless;
+    EXPECT_EQ(set.CountPresent(), 0) << nameless;
+  }
 }
 
 TEST(DealReaders, DlmBoardsBeyondTheLastAreReadButOutsideTheRange) {
